The generator tests check a maze's level thoroughly, but hardly look at what the generator reports beside it. The reported wall list is only counted, so it could name walls that are not on the board. The quick count of turns taken from that list is not checked at all. Please hold the reported walls to the level, off the cells kept free for the animal and the hand. Hold the quick count to the turtle search, also on a few mazes simple enough to solve by hand, two of them closed. The existing checks must stay.

A `rules::GridMaze` carries three things: the list of grid walls, the fewest turns and the finished level. The tests are strict about the level and lax about the list. In `fault` the list appears only through `maze.walls.size()`, which has to lie between `band.wallsFrom` and `band.wallsTo`. In the out-of-luck test it appears only as `maze.walls.empty()` when no try is allowed. If the generator returned the right number of walls in the wrong places, both checks would still pass.

That matters because the list is the input of `rules::gridFewestRotations`, the generator's quick measure. The measure works on cells and the lines between them, while the turtle search walks the level's pixels. They are two answers to one question and should agree on any maze whose walls lie on the grid. A disagreement would mean that the generator picks its drawings by a wrong figure, even if the final target is proven afterwards.

The first thing I need is a way to compare a wall in pixels with a wall in grid terms. `levels::wallOnBoard` does the forward conversion, and `levels::gridLevel` probably relies on it. Using either to check the level would therefore compare the conversion with itself. I prefer to work backwards from the pixels in a small helper, `gridWallOf`, using the same offsets that `wallFault` already applies: 2 pixels before a grid line for a start and 3 after it for an end.

The frame needs care in that conversion. A wall that reaches the frame stops at its inner edge, so 8 stands for line 0 on both axes, 368 for the last column line and 480 for the last row line. Take a wall at left 205, top 337, width 5 and height 143. It is vertical, its line is (207 - 7) / 20 = 10, it starts at (339 - 19) / 20 = 16, and its lower end of 480 gives 23. The grid wall is `{false, 10, 16, 23}`.

The integer division hides a remainder, so an off-grid wall would be rounded quietly to a neighbouring line. For that reason `reportFault` asks `wallFault` about each laid wall first and converts it only when nothing is wrong. This also lets `reportFault` take over the loop in `fault` that ran `wallFault` over the level's own slots. That loop went from slot 4 up to, but not including, the last one, which is 19 slots, the same number as `levels::gridWallCount`. No slot loses its check.

Suppose a maze has `{false, 10, 16, 23}` on the board but reports `{false, 11, 16, 23}` in its list. Under the present lines `fault` sees an unchanged count and a level wall that is on the grid, and says nothing about the difference. With the new comparison, if it is the first wall, the answer is that wall 5 is not where the list has it. The number is the wall's own, because `firstGridWall` is 5 while its slot is 4.

Walls can also be present on one side only. `reportFault` goes through all the slots for the maze's own walls and requires that a slot is used exactly when the list has an entry at that position. A list that is too short fails at the first laid wall it lacks, and one that is too long fails at the first empty slot. A list longer than 19 is refused before the loop, since its surplus would otherwise never be looked at. The order counts too, which suits the file: `sameWall` already treats the same walls in another order as a different maze.

There is one more rule that `wallFault` does not cover. The grid header says that no wall crosses the cells where the animal and the hand wait, from column 12 rightwards and from row 20 downwards. `levels::fitsGrid` answers exactly that, and it takes a grid wall, so it fits naturally after the comparison. I expect the generated mazes to respect the rule, as the header states it for the grid as a whole, but the full run over the numbers still has to confirm it.

In `fault` I place the quick measure after `reportFault`. If the list is wrong, the measure will often be wrong as well, and the message about the wall is the more useful one. The repeat call also deserves the same treatment: it currently compares only `level.muri` between the two mazes, so I add the reported walls and turns to what must come out the same twice.

Agreement over thousands of generated mazes is strong evidence, but it never shows what the measure says about a closed maze, because a generated maze can always be left. It also gives no figure that a reader can verify without running a search. So I want a handful of mazes drawn in grid terms, each with an answer that can be worked out on paper from the start at column 16, row 21, facing up.

With the frame alone the turtle goes up to one of the exit's rows and turns left, so the answer is 1. A wall `{false, 9, 5, 23}` leaves only rows 0 to 4 open, so the turtle goes up, left and down into the exit, which takes 2. A roof `{true, 18, 0, 8}` in addition forces it down through column 8 and then left, for 3. If the second wall is `{false, 5, 0, 21}` instead, the only way passes under it and rises into the exit, for 4. In each case the listed headings are forced in that order, so fewer turns cannot do.

Two drawings have no way out: one wall from top to bottom, and a box round the exit and the cells below it. The measure should return -1 for both, and the turtle search should return no route. I map the missing route to -1, so that a single comparison covers the open and the closed drawings. I leave the hand out of this test, because pictures lying above the walls can take the pointer from them, and a box so near the exit may be affected by that.

The new check itself needs a test, just as the comparison of hand and turtle has one with a wall that stops short of the frame. Maze 4 has nine walls of its own, numbers 5 to 13. Moving the first reported wall by one line, or swapping the first two, must be reported at wall 5. Dropping the last must be reported at 13 and adding one at 14. For the kept cells I lay a wall by its pixels, because `gridLevel` may well refuse an unfit one: left 205, top 437, width 85 is line 21 from corner 10 to 14, and it crosses columns 12 and 13.

Finally, the written-out mazes and the out-of-luck numbers should get the same scrutiny. For the former, the golden walls can be converted back and compared with the reported list, which ties the list to the promise about numbers without writing any maze out twice. For the latter, the measure and the report must hold even when the band does not. With no try allowed the frame alone remains, so its target must be 1, the same figure as in the first drawing.

@@ -1,13 +1,17 @@
 // New mazes from their numbers: six written out wall by wall hold the promise that a number gives
 // the same maze in every later version; over 10,000 numbers every maze is in its band, the same
 // twice, on the grid inside the board, and open to the hand exactly where it is open to the turtle.
+// The walls a maze reports are held to its level, and the quick measure of turns to the turtle
+// search, also on mazes small enough to work out by hand.
 
 #include <QTest>
 #include <array>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "levels/board.h"
+#include "levels/gridmaze.h"
 #include "rules/goal.h"
 #include "rules/mazegenerator.h"
 #include "rules/turtlesearch.h"
@@ -78,6 +82,33 @@
     return all;
 }
 
+// A maze small enough to work out by hand. The turtle starts in column 16 and row 21, facing up;
+// the exit is columns 0 and 1 of rows 18 to 20. `fewest` is -1 when no way leads there.
+struct Drawn {
+    const char *name;
+    int fewest;
+    std::vector<levels::GridWall> walls;
+};
+
+const std::vector<Drawn> &drawnMazes()
+{
+    // A wall reads horizontal, line, from, to: {false, 9, 5, 23} stands between columns 8 and 9 from
+    // row 5 down to the frame, and {true, 18, 0, 8} lies above row 18 over columns 0 to 7.
+    static const std::vector<Drawn> all{
+        // Up, left.
+        {"the frame alone", 1, {}},
+        // Up, left over the wall, down into the exit.
+        {"over one wall", 2, {{false, 9, 5, 23}}},
+        // Up, left, down through column 8, left.
+        {"round a roof", 3, {{false, 9, 5, 23}, {true, 18, 0, 8}}},
+        // Up, left, down, left under the second wall, up into the exit.
+        {"over one wall and under the next", 4, {{false, 9, 5, 23}, {false, 5, 0, 21}}},
+        {"closed: a wall from top to bottom", -1, {{false, 9, 0, 23}}},
+        {"closed: a box round the exit", -1, {{true, 18, 0, 2}, {false, 2, 18, 23}}},
+    };
+    return all;
+}
+
 // The index counts as well as the place, so the same walls laid in another order are not the same
 // maze. Exact comparison of the measures is intended: a shift by a fraction of a pixel is a
 // difference too.
@@ -122,6 +153,46 @@
     return fits ? QString() : QStringLiteral("wall %1 is off the turtle's grid").arg(w.index);
 }
 
+// The grid wall that a wall on the board stands for, worked back from its pixels rather than with
+// the program's own conversion. Only for a wall that wallFault finds right: the division would
+// hide any other's remainder.
+levels::GridWall gridWallOf(const Wall &w)
+{
+    const auto line = [](float v, int lineBase) { return (static_cast<int>(v) - lineBase) / levels::gridStep; };
+    // The frame's inner edges stand for the outermost lines.
+    if (w.height == 5)
+        return {true, line(w.top + 2, 19), w.left == 8 ? 0 : line(w.left + 2, 7),
+                w.left + w.width == 368 ? levels::gridColumns : line(w.left + w.width - 3, 7)};
+    return {false, line(w.left + 2, 7), w.top == 8 ? 0 : line(w.top + 2, 19),
+            w.top + w.height == 480 ? levels::gridRows : line(w.top + w.height - 3, 19)};
+}
+
+// Where the walls a maze reports and those on its board part, or break the grid's rules; empty
+// when all is right. The frame and the wall below the exit are not among them.
+QString reportFault(const rules::GridMaze &maze)
+{
+    constexpr std::size_t slots = levels::gridWallCount;
+    if (maze.walls.size() > slots)
+        return QStringLiteral("more walls in the list than the board has room for");
+    for (std::size_t k = 0; k < slots; ++k) {
+        const int number = levels::firstGridWall + static_cast<int>(k);
+        // Wall 1 is in slot 0, so a wall's slot is one less than its number.
+        const Wall &laid = maze.level.muri[static_cast<std::size_t>(number - 1)];
+        const bool used = laid.width != 0 || laid.height != 0;
+        if (used != (k < maze.walls.size()))
+            return QStringLiteral("wall %1 is only on the board or only in the list").arg(number);
+        if (!used)
+            continue;
+        if (const QString f = wallFault(laid); !f.isEmpty())
+            return f;
+        if (gridWallOf(laid) != maze.walls[k])
+            return QStringLiteral("wall %1 is not where the list has it").arg(number);
+        if (!levels::fitsGrid(maze.walls[k]))
+            return QStringLiteral("wall %1 crosses the cells kept free").arg(number);
+    }
+    return {};
+}
+
 // What is wrong with one number's maze, or nothing.
 QString fault(int number)
 {
@@ -142,11 +213,11 @@
     const int walls = static_cast<int>(maze.walls.size());
     if (walls < band.wallsFrom || walls > band.wallsTo)
         return QStringLiteral("%1 walls").arg(walls);
-    // Slots 0 to 3 are the frame and the last slot is the wall below the exit; neither has to
-    // follow the grid rule. Writing k + 1 < size rather than k < size - 1 avoids an unsigned wrap.
-    for (std::size_t k = 4; k + 1 < maze.level.muri.size(); ++k)
-        if (const QString f = wallFault(maze.level.muri[k]); !f.isEmpty())
-            return f;
+    if (const QString f = reportFault(maze); !f.isEmpty())
+        return f;
+    // After the list itself, since a wrong list would make the measure taken from it wrong too.
+    if (const int quick = rules::gridFewestRotations(maze.walls); quick != proven->rotations)
+        return QStringLiteral("the quick measure gives %1, but the search finds %2").arg(quick).arg(proven->rotations);
     // A second call with the same number, compared over the whole list, frame included. State
     // carried over from one call to the next would show here, also because other threads are
     // generating at the same time.
@@ -154,6 +225,8 @@
     for (std::size_t k = 0; k < maze.level.muri.size(); ++k)
         if (!sameWall(maze.level.muri[k], again.level.muri[k]))
             return QStringLiteral("not the same maze twice");
+    if (again.walls != maze.walls || again.fewestRotations != maze.fewestRotations)
+        return QStringLiteral("not the same list or turns twice");
     const Reach r = reach(maze.level);
     if (!r.handOut || !r.turtleOut)
         return QStringLiteral("the exit is out of reach");
@@ -188,6 +261,9 @@
     void bandsFollowTheNumbers();
     void everyNumberMakesAFairMaze();
     void handAndTurtleDisagreeOnAWallEndingShortOfTheFrame();
+    void theQuickMeasureIsRightOnMazesDrawnByHand_data();
+    void theQuickMeasureIsRightOnMazesDrawnByHand();
+    void aListPartingFromItsBoardIsSeen();
     void aNumberOutOfLuckStillGivesAFairMaze_data();
     void aNumberOutOfLuckStillGivesAFairMaze();
 };
@@ -221,6 +297,14 @@
     QCOMPARE(walls.size(), golden.walls.size());
     for (std::size_t k = 0; k < walls.size(); ++k)
         QVERIFY2(sameWall(walls[k], golden.walls[k]), qPrintable(QStringLiteral("wall %1").arg(k + 5)));
+    // The list reported beside the level is held to the golden walls as well, and so is the quick
+    // measure taken from them.
+    std::vector<levels::GridWall> onTheGrid;
+    for (const Wall &w : golden.walls)
+        onTheGrid.push_back(gridWallOf(w));
+    QVERIFY(maze.walls == onTheGrid);
+    QCOMPARE(maze.fewestRotations, golden.fewest);
+    QCOMPARE(rules::gridFewestRotations(onTheGrid), golden.fewest);
     // The frame and the wall below the exit are the specified mazes' own.
     for (std::size_t k : {0, 1, 2, 3, 23})
         QVERIFY(sameWall(maze.level.muri[k], levels::levelDefinition(1).muri[k]));
@@ -300,6 +384,58 @@
     QVERIFY(r.hand != r.turtle);
 }
 
+// A row carries just the position in drawnMazes(), as with the golden mazes.
+void GeneratorTest::theQuickMeasureIsRightOnMazesDrawnByHand_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < drawnMazes().size(); ++i)
+        QTest::newRow(drawnMazes()[i].name) << static_cast<int>(i);
+}
+
+// Generated mazes can always be left, so only these show what the measure says of a closed one.
+void GeneratorTest::theQuickMeasureIsRightOnMazesDrawnByHand()
+{
+    QFETCH(int, index);
+    const Drawn &drawn = drawnMazes()[static_cast<std::size_t>(index)];
+    QCOMPARE(rules::gridFewestRotations(drawn.walls), drawn.fewest);
+    const rules::GridMaze maze{drawn.walls, drawn.fewest,
+                               levels::gridLevel(drawn.walls, levels::Animal::Dog, 0, "", 0)};
+    QCOMPARE(reportFault(maze), QString());
+    // The turtle search on the same walls in pixels must come to the figure worked out by hand too.
+    const std::optional<rules::Route> route = rules::fewestRotations(maze.level);
+    QCOMPARE(route ? route->rotations : -1, drawn.fewest);
+}
+
+// The check of the list must see each way in which it can part from the board. Maze 4 has nine
+// walls of its own, numbers 5 to 13.
+void GeneratorTest::aListPartingFromItsBoardIsSeen()
+{
+    const rules::GridMaze maze = rules::generatedMaze(4);
+    QCOMPARE(reportFault(maze), QString());
+
+    rules::GridMaze moved = maze;
+    moved.walls[0].line += 1;
+    QCOMPARE(reportFault(moved), QStringLiteral("wall 5 is not where the list has it"));
+
+    rules::GridMaze swapped = maze;
+    std::swap(swapped.walls[0], swapped.walls[1]);
+    QCOMPARE(reportFault(swapped), QStringLiteral("wall 5 is not where the list has it"));
+
+    rules::GridMaze shorter = maze;
+    shorter.walls.pop_back();
+    QCOMPARE(reportFault(shorter), QStringLiteral("wall 13 is only on the board or only in the list"));
+
+    rules::GridMaze longer = maze;
+    longer.walls.push_back({false, 9, 0, 23});
+    QCOMPARE(reportFault(longer), QStringLiteral("wall 14 is only on the board or only in the list"));
+
+    // List and board agree here, but the wall runs below row 20 through columns 12 and 13. It is
+    // laid by its pixels, so that the program need not accept a wall it would refuse.
+    rules::GridMaze crossing{{{true, 21, 10, 14}}, 0, levels::gridLevel({}, levels::Animal::Dog, 0, "", 0)};
+    crossing.level.muri[4] = {5, 205, 437, 85, 5};
+    QCOMPARE(reportFault(crossing), QStringLiteral("wall 5 crosses the cells kept free"));
+}
+
 void GeneratorTest::aNumberOutOfLuckStillGivesAFairMaze_data()
 {
     QTest::addColumn<int>("number");
@@ -326,8 +462,14 @@
     QCOMPARE(maze.level.rotazioniObiettivo, fewest->rotations);
     const Reach r = reach(maze.level);
     QVERIFY(r.hand == r.turtle);
-    if (tries == 0)
+    // The list and the quick measure hold for any drawing, in its band or not.
+    QCOMPARE(reportFault(maze), QString());
+    QCOMPARE(rules::gridFewestRotations(maze.walls), fewest->rotations);
+    if (tries == 0) {
         QVERIFY(maze.walls.empty());
+        // Up to the exit's rows and left: one turn, as in the first maze drawn by hand.
+        QCOMPARE(maze.fewestRotations, 1);
+    }
 }
 
 // Nothing here opens a window, so the main without a GUI application will do.
